In the measurement settings dialog, an averaging time can only be changed by pressing Enter on its field and picking a row from the menu. Every other key that reaches the field is thrown away, so moving to the neighbouring time takes a whole trip through the menu.

With either field focused, Up and Down should move to the previous or next selectable time, and Home and End to the first or last one, without opening the menu. The field should show the new time at once and keep the focus. There is no wrap-around at the ends. Enter should work as it does today.

Both averaging times go through one routine, `runChoiceMenu`, called by `onSamplingField` and `onIntegrationField`. Its first test is `*key != KEY_ENTER`, and in that case it sets `*key` to 0 and returns 0. Up, Down, Home and End are therefore discarded like any stray letter, and the only way to a different time is to open the drop-down menu. For a short list of fixed times that is a lot of work to move one row, and the four keys have no other use in this field.

The state is already arranged well for this. The chosen row lives in `menu.selected`, and "OK" stores it from there, while the text is only its picture in the form. Changing the time without the menu therefore means moving `menu.selected`, copying the row's text with `copyChoice` and redrawing the field, just as the Enter path does after a confirmed choice. No second variable is needed, and the stored codes keep their meaning.

I put the search for the target row into a small function, `choiceRowForKey`, which changes nothing. It turns the key into a starting row and a direction: Up starts one row above the current one and goes up, Down one row below and goes down, Home starts at row 0 and goes down, End at the last row and goes up. It returns the first row that `menuRowSelectable` accepts. For any other key, or when no such row exists, it returns the current row, so the caller needs just one comparison to know whether anything changed.

Asking `menuRowSelectable` matters because a `DropDownMenu` may carry enable flags, and an empty row text is a separator. The two interval menus probably have neither, but plain arithmetic on the row would let the field take a row that the menu itself refuses. I also take the row count from `menu.itemCount` instead of passing in a constant, so the search always matches the table it walks. Left and Right are no alternative to Up and Down, because the form uses them to move the focus.

Take the sampling menu, where code 0 is 1 s, 1 is 10 s and 2 is 60 s, with row 0 selected. Today `KEY_DOWN` only becomes 0, and the row stays 0. With the new code the search starts at row 1, and if that row is selectable, `menu.selected` becomes 1, the text is replaced and the field is redrawn. A following `KEY_END` starts at row 2 and selects it. One more `KEY_DOWN` would start at row 3, outside the three rows, so the loop does not run, row 2 is returned, and nothing is copied or redrawn.

The key is still set to 0 in each of these cases, as it is today for everything but Enter. That keeps the focus on the field, so the operator can press Down several times in a row. I must not leave `KEY_ENTER` there, because the form probably takes it as a finished choice. I read the target row before clearing the key, since the search needs the key's value. What still has to be checked on the screen is that redrawing a field that keeps the focus leaves its focus marker intact.

The Enter path stays as it is, and its handling of a cancelled menu fits the new keys. `before` is taken when the menu opens, so after stepping to row 1, opening the menu and leaving it with Esc, the row goes back to 1, which is what the field shows. Since the routine no longer changes the time only through a menu, I rename it to `changeChoice` and update both handlers. The comments at the top of the dialog and above the routine also mention the keys.

A test should drive both fields, with a step from a middle row in each direction, Home and End, and a press beyond each end that leaves the row alone. It should confirm with "OK" and compare the stored codes, so that the row is checked as well as the text. Stepping and then opening and cancelling the menu deserves a case too, as does a letter key, which must still change nothing.

@@ -1,6 +1,7 @@
 // The measurement settings dialog: name, data file and the two averaging
 // times of a new measurement. Nothing takes effect unless the operator
-// confirms with "OK".
+// confirms with "OK". An averaging time is chosen in its menu, which Enter
+// opens, or directly in its field with Up, Down, Home and End.
 #include "station/settings_dialog.h"
 
 #include <cstring>
@@ -72,6 +73,36 @@
   return code < 0 || code >= rows ? 0 : code;
 }
 
+// The row a key leads to while the menu is closed: Up and Down go to the nearest selectable row on
+// that side, Home and End to the first and the last one. The current row is returned for any other
+// key and when there is no such row, so the ends do not wrap around.
+int16_t choiceRowForKey(const DropDownMenu& menu, int16_t key) {
+  int row = 0;
+  int step = 1;
+  switch (key) {
+    case KEY_UP:
+      row = menu.selected - 1;
+      step = -1;
+      break;
+    case KEY_DOWN:
+      row = menu.selected + 1;
+      break;
+    case KEY_HOME:
+      break;
+    case KEY_END:
+      row = menu.itemCount - 1;
+      step = -1;
+      break;
+    default:
+      return menu.selected;
+  }
+  for (; row >= 0 && row < menu.itemCount; row += step) {
+    const int16_t candidate = static_cast<int16_t>(row);
+    if (menuRowSelectable(menu, candidate)) return candidate;
+  }
+  return menu.selected;
+}
+
 // The file name is not typed here: Enter or a character of a file name opens the file dialog, and
 // other keys are swallowed.
 int16_t onFileField(FormField* field, int16_t* key, int16_t) {
@@ -109,10 +140,18 @@
 }
 
 // Shared by both averaging times. The chosen row stays in menu.selected, from where it is stored
-// on "OK"; the text is only its picture in the form.
-int16_t runChoiceMenu(FormField* field, int16_t* key, DropDownMenu& menu, char* text) {
+// on "OK"; the text is only its picture in the form. Enter opens the menu, the keys of
+// choiceRowForKey change the row at once, and other keys are swallowed.
+int16_t changeChoice(FormField* field, int16_t* key, DropDownMenu& menu, char* text) {
   if (*key != KEY_ENTER) {
-    *key = 0;
+    const int16_t row = choiceRowForKey(menu, *key);
+    // Cleared after a step too, so that the focus stays here for the next one.
+    *key = 0;
+    if (row != menu.selected) {
+      menu.selected = row;
+      copyChoice(text, menu, row);
+      drawFormField(*field);
+    }
     return 0;
   }
   const int16_t before = menu.selected;
@@ -130,11 +169,11 @@
 }
 
 int16_t onSamplingField(FormField* field, int16_t* key, int16_t) {
-  return runChoiceMenu(field, key, samplingIntervalMenu, dialog.samplingText);
+  return changeChoice(field, key, samplingIntervalMenu, dialog.samplingText);
 }
 
 int16_t onIntegrationField(FormField* field, int16_t* key, int16_t) {
-  return runChoiceMenu(field, key, integrationIntervalMenu, dialog.integrationText);
+  return changeChoice(field, key, integrationIntervalMenu, dialog.integrationText);
 }
 
 // Returns 1 only when both texts have a first character; otherwise the message tells which of the
